The lambda container tests do not check that captured values reach the predicates of Array's any and all or the comparator of sort_custom, so a capture lost there would go unnoticed. Cover these three methods with script lambdas whose results depend on captured variables.

The opening comment promises that captured values reach every call when a lambda is handed to Array's functional methods. The any, all and sort_custom methods belong to that family too, yet no case here runs them with a capturing lambda. They also use the callable differently: any and all need a truth value from each call and can probably stop early, while sort_custom passes two elements and decides an order from the answer. A fault in how captures travel on those paths would not show up in this suite.

I want one script that covers all three methods, placed just before ManyCapturesArriveAheadOfTheArguments, because it concerns plain captures rather than long capture lists. A separate test is better than growing an existing one, since a failure then names the methods involved. I keep the script untyped: the question is whether captures arrive, not how parameters are typed. The opening comment should mention the predicates and the comparator, so that it still describes what is covered.

The inputs have to make a wrong capture visible. For sort_custom I order 1 to 6 by (x * k) % 7 with k captured as 3. The keys are 3, 6, 2, 5, 1 and 4, so the expected order is 5, 3, 1, 6, 4, 2. If k arrived as 1, the array would stay in its initial order and the check would fail. The keys must be distinct because Array's sorting is not stable, and a tie would leave the expected order undefined.

For any and all I capture two limits, 5 and 6, which only the element 6 tells apart. Testing x > limit with any gives true for 5 and false for 6, and testing x <= limit with all gives false for 5 and true for 6. Each method therefore has to produce both answers, so a constant result cannot pass. After the sort, 6 is the fourth element, so the capture has to survive three earlier calls before the deciding one.

@@ -1,4 +1,5 @@
 // Lambdas handed to Array's functional methods from script code: captured values reach every call,
+// the predicates of any and all and the comparator of sort_custom included,
 // long capture lists, a captured object freed before the walk, and a lambda whose call fails part
 // way through (the walk stops and reports). Expected values were worked out with Python.
 #include "tests/error_capture.h"
@@ -52,6 +53,25 @@
 		const Variant result = run_function(source, "f");
 		EXPECT_TRUE(result.hash_compare(expected)) << utf8_text(result.stringify());
 	}
+}
+
+TEST_F(QZScriptLambdaContainers, AnyAllAndSortCustomSeeTheCapturedValue) {
+	// sorted(range(1, 7), key=lambda x: x * k % 7) with k = 3 (no two keys are equal), then any
+	// x > limit and all x <= limit for the limits 5 and 6, which only the element 6 tells apart.
+	const char *source = R"(extends RefCounted
+func f():
+	var k = 3
+	var low = 5
+	var high = 6
+	var arr = [1, 2, 3, 4, 5, 6]
+	arr.sort_custom(func(a, b): return (a * k) % 7 < (b * k) % 7)
+	var some = [arr.any(func(x): return x > low), arr.any(func(x): return x > high)]
+	var every = [arr.all(func(x): return x <= low), arr.all(func(x): return x <= high)]
+	return [arr, some, every]
+)";
+	const Variant result = run_function(source, "f");
+	const Array expected = lambda_containers_array({ lambda_containers_array({ 5, 3, 1, 6, 4, 2 }), lambda_containers_array({ true, false }), lambda_containers_array({ false, true }) });
+	EXPECT_TRUE(result.hash_compare(expected)) << utf8_text(result.stringify());
 }
 
 TEST_F(QZScriptLambdaContainers, ManyCapturesArriveAheadOfTheArguments) {
